The vehicle template tests check handling one way only. The land vehicles are driven forwards, the truck takes its trailer round to the right, the ship turns to the right, and the car parked on the deck is carried in a straight line. A template that cannot back up, or misbehaves in a left turn, would still pass. Please cover reversing for the land vehicles that pull no trailer, left turns for the truck with its trailer and for the ship, and the parked car staying put through turns to both sides. Existing checks must stay as strict as they are.

The tests load real content, so their value lies in catching a template whose numbers or wheel flags are wrong. At present they sample only half of the handling. The land vehicle loop ends its run with the handbrake and destroys the vehicle. The trailer loop steers at a fixed 0.8, the ship steers at a fixed 1.0, and the parked car is measured only after a full-throttle run with no steering input.

The gap matters because a template is not symmetric by construction. Each wheel has its own position and its own steer and drive flags, and a ship has its own list of float points. A typing slip on one side can leave a right turn inside its limits and spoil a left one. Reverse also has a limit of its own, `reverseTopSpeed`, which the land vehicle loop does not compare with anything.

The trailer test cannot simply be given a negative steering value. It sums `wrapAngle(yaw - last)`, which is positive only for a turn to the right. Take a left-turn frame in which the yaw goes from 1 to 359: the difference is 358, `wrapAngle` makes it -2, and `turned` shrinks. The loop would then run until its cap of 60 * 60 frames and fail the check for 360 degrees, although the truck had driven properly.

The articulation check has the same bias. It wants a value below -5, because the trailer lags to the left of the tractor in a right turn. In a left turn a healthy value would be something like 12, which the present comparison rejects. With a side of -1 multiplied in, 12 becomes -12 and passes, while a right turn at -12 is multiplied by 1 and is judged exactly as before.

So I express the side as a number, `kRight` as 1 and `kLeft` as -1, matching the sign convention of `steerInput`. `turnedTowards` multiplies the wrapped yaw difference by that side. The frame from 1 to 359 then counts as 2 degrees of progress in a left turn, and a right-turn frame from 359 to 1 still counts as 2. Every bound stays written once and applies to both directions.

I considered a value-parameterised suite. It would need a second fixture type and would change the names under which the present tests run. Copying the test bodies would be worse, since the limits could drift apart. Moving each body into a fixture member that takes the side, with a short test for each direction, keeps the existing test names for the right-hand runs and gives the left-hand ones names that say what failed. Each direction also starts from a fresh scene, so no yaw rate is carried over from the opposite turn.

The pedal logic of the trailer loop moves into `holdSpeed`, because the parked car now needs it too. The arithmetic is the same with 18 as the target: at 16 the throttle is 0.4 and the brake 0, and at 20 the throttle is 0 and the brake 0.4. `driveAt` wraps it for a given steering value and number of frames. The trailer test still sets its pedals frame by frame, because it also samples the lean and the articulation on the way.

For reversing I rely on the documented behaviour of the drivetrain: braking turns into reverse once the vehicle stands. The vehicle is first stopped on the handbrake and checked to be below 0.5, as now. Then the handbrake is released and the brake is held for 360 frames, the same six seconds as the forward run. At the end the direction and the gear must both be -1, and the vehicle must have moved more than one metre back along z.

The peak backward speed is compared with the template's own `reverseTopSpeed` plus 2, the same allowance as the forward limit has. I take the figure from the component because I do not want to put reverse speeds for eight templates into the table from guesswork. The check therefore pins the vehicle to its own number, not the number itself. I set no minimum speed for the same reason; direction, gear and distance already show that it really backs up.

Vehicles with a `TrailerHitch` below them are left out of the reversing check. A trailer brakes when its tractor brakes, and here the brake input is what asks for reverse. Whether the hitch lets go of the trailer's brakes in that situation still has to be checked, and a test of templates is not the place to settle it. The condition asks for the component instead of naming the army truck, so another template that carries a trailer is treated the same way.

The second handbrake stop after backing up uses the same helper as the first. It clears the throttle and the brake as well, which matters because a brake left at 1 would go on asking for reverse. For the first stop the brake is already 0 in that loop, so clearing it makes no difference to the existing check.

The ship needs little. Its rudder is set to the side, and the change of heading is measured towards that side, still with more than 20 degrees required after ten seconds. Settling, speed and distance are checked in both runs because they come before the turn, which costs some simulated time but keeps one set of conditions for both directions.

For the parked car, the straight run and its four checks stay as they are. After them the truck runs two seconds straight at about 18, then steers at 0.8 to one side for three seconds, and repeats this for the other side. The straight part lets it slow down from the full-throttle run and brings the trailer back towards line. Three seconds also keeps the turn short, which matters since a wrapped difference is meaningful only below half a turn. The truck must have turned more than 10 degrees to that side, or the measurement would prove nothing.

In each turn the car's place is measured in the trailer's axes, now with x as well, since sideways slip is what a turn would cause. Its forward direction must also stay along the trailer's. With a car turned by 10 degrees on the deck, the z part of that direction is about 0.985, which falls below 0.999 and fails. I do not set a lean limit for the loaded trailer in these turns, because the straight-line limit of 0.99 is not necessarily right for a turn, and the full-turn test already bounds the lean of an unloaded one.

@@ -35,6 +35,65 @@
   // The y part of the unit up vector is the cosine of the lean: 1 is level, 0.995 about 5.7
   // degrees, 0.98 about 11.5 and 0.97 about 14.
   static float upright(const GameObject& go) { return go.transform().up().y; }
+
+  // The sides, signed the way steerInput is.
+  static constexpr float kRight = 1.0f;
+  static constexpr float kLeft = -1.0f;
+
+  // Degrees the object's yaw has gone from `from` towards the given side, negative when it went
+  // the other way. Only good below half a turn, as wrapAngle takes the short way round.
+  static float turnedTowards(const GameObject& go, float from, float side) {
+    return side * wrapAngle(go.transform().eulerAngles().y - from);
+  }
+
+  // Sets the pedals for the next frame from one signed error. With a target of 18, at 16 the
+  // throttle is 0.4 and the brake 0, at 20 the throttle is 0 and the brake 0.4. From 5 off, the
+  // pedal in use is fully down.
+  static void holdSpeed(VehicleController& v, float target) {
+    const float error = target - v.speed();
+    v.throttleInput = std::clamp(error * 0.2f, 0.0f, 1.0f);
+    v.brakeInput = std::clamp(-error * 0.2f, 0.0f, 1.0f);
+  }
+
+  // Runs `count` frames at about `target` km/h with the steering held.
+  void driveAt(VehicleController& v, float target, float steer, int count) {
+    v.steerInput = steer;
+    for (int i = 0; i < count; ++i) {
+      holdSpeed(v, target);
+      engine.frame(kFrame);
+    }
+  }
+
+  // Lets go of both pedals, so that a held brake does not ask for reverse.
+  void stopOnHandbrake(VehicleController& v) {
+    v.throttleInput = 0.0f;
+    v.brakeInput = 0.0f;
+    v.handbrakeInput = 1.0f;
+    seconds(8);
+    EXPECT_LT(v.speed(), 0.5f);
+  }
+
+  // From a standstill, facing +z: the brake turns into reverse once the vehicle stands.
+  void backUp(VehicleController& v) {
+    const GameObject& go = v.gameObject();
+    const float stoppedAt = go.transform().position().z;
+    v.handbrakeInput = 0.0f;
+    v.brakeInput = 1.0f;
+    float fastest = 0;
+    for (int i = 0; i < 360; ++i) {
+      engine.frame(kFrame);
+      fastest = std::max(fastest, -v.signedSpeed());
+    }
+    EXPECT_EQ(v.direction(), -1);
+    EXPECT_EQ(v.currentGear(), -1);
+    EXPECT_LT(fastest, v.reverseTopSpeed + 2.0f);
+    EXPECT_LT(go.transform().position().z, stoppedAt - 1.0f);
+    EXPECT_GT(upright(go), 0.98f);
+  }
+
+  // Whole runs that are the same to either side.
+  void pullTrailerRound(float side);
+  void sailAndTurn(float side);
 
   std::shared_ptr<ContentLibrary> library;
 };
@@ -78,16 +137,19 @@
     // x has already moved on to the next lane, so x - 30 is where this vehicle was spawned: 0 for
     // the first, 30 for the second.
     EXPECT_LT(std::abs(go.transform().position().x - (x - 30)), 1.0f);  // ran straight
-    v->throttleInput = 0.0f;
-    v->handbrakeInput = 1.0f;
-    seconds(8);
-    EXPECT_LT(v->speed(), 0.5f);
+    stopOnHandbrake(*v);
+    // A trailer brakes with its tractor, and the brake is what asks for reverse: only vehicles
+    // without one are backed up here.
+    if (!go.getComponentInChildren<TrailerHitch>(true)) {
+      backUp(*v);
+      stopOnHandbrake(*v);
+    }
     engine.destroy(&go);
     frames(1);
   }
 }
 
-TEST_F(TemplateTest, TruckPullsItsTrailerRoundAFullTurn) {
+void TemplateTest::pullTrailerRound(float side) {
   GameObject& truck = spawn("vehicles/army_truck", {0, 0.1f, 0});
   auto* v = truck.getComponent<VehicleController>();
   GameObject* trailer =
@@ -104,25 +166,22 @@
   // The frame cap gives the turn one minute of simulated time, so a truck that gets stuck fails
   // the check on turned instead of looping forever.
   while (turned < 360.0f && frames < 60 * 60) {
-    // Holds about 18 with one signed error: at 16 the throttle is 0.4 and the brake 0, at 20 the
-    // throttle is 0 and the brake 0.4. From 5 off, the pedal in use is fully down.
-    float error = 18.0f - v->speed();
-    v->throttleInput = std::clamp(error * 0.2f, 0.0f, 1.0f);
-    v->brakeInput = std::clamp(-error * 0.2f, 0.0f, 1.0f);
-    v->steerInput = 0.8f;
+    holdSpeed(*v, 18.0f);
+    v->steerInput = 0.8f * side;
     engine.frame(kFrame);
     ++frames;
-    float yaw = truck.transform().eulerAngles().y;
     // Adds up per-frame steps because the yaw wraps: going from 359 to 1 gives -358, which
-    // wrapAngle turns into 2, so the sum can reach 360.
-    turned += wrapAngle(yaw - last);
-    last = yaw;
+    // wrapAngle turns into 2, so the sum can reach 360. To the left, 1 to 359 gives -2, which the
+    // side turns into 2 as well.
+    turned += turnedTowards(truck, last, side);
+    last = truck.transform().eulerAngles().y;
     lowest = std::min({lowest, upright(*trailer), upright(truck)});
     widest = std::max(widest, std::abs(hitch->articulation()));
   }
   EXPECT_GE(turned, 360.0f);
   EXPECT_GT(lowest, 0.97f);
-  EXPECT_LT(hitch->articulation(), -5.0f);  // the trailer trails inside the turn
+  // The trailer trails inside the turn: its heading lags to the side away from the steering.
+  EXPECT_LT(side * hitch->articulation(), -5.0f);
   EXPECT_LT(widest, 60.0f);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(hitch->wheelGrounded(i));
   // Still on the fifth wheel.
@@ -130,6 +189,14 @@
   // The hitch point is worked out in the truck's own axes, so the 5 cm tolerance applies at
   // whatever heading the loop ended.
   EXPECT_LT(glm::length(trailer->transform().position() - fifth), 0.05f);
+}
+
+TEST_F(TemplateTest, TruckPullsItsTrailerRoundAFullTurn) {
+  pullTrailerRound(kRight);
+}
+
+TEST_F(TemplateTest, TruckPullsItsTrailerRoundAFullTurnToTheLeft) {
+  pullTrailerRound(kLeft);
 }
 
 TEST_F(TemplateTest, CarDrivesUpTheTrailerRampOntoTheLowerDeck) {
@@ -164,7 +231,7 @@
   EXPECT_GT(upright(car), 0.99f);
 }
 
-TEST_F(TemplateTest, ShipFloatsAndSteers) {
+void TemplateTest::sailAndTurn(float side) {
   // Far from the ground: open water.
   GameObject& ship = spawn("vehicles/ship", {5000, 0.5f, 0});
   auto* v = ship.getComponent<VehicleController>();
@@ -179,11 +246,19 @@
   EXPECT_GT(v->speed(), 22.0f);
   EXPECT_LT(v->speed(), 32.0f);
   EXPECT_GT(ship.transform().position().z, 100.0f);
-  v->steerInput = 1.0f;
+  v->steerInput = side;
   float before = ship.transform().eulerAngles().y;
   seconds(10);
-  EXPECT_GT(wrapAngle(ship.transform().eulerAngles().y - before), 20.0f);  // to the right
+  EXPECT_GT(turnedTowards(ship, before, side), 20.0f);
   EXPECT_GT(upright(ship), 0.97f);
+}
+
+TEST_F(TemplateTest, ShipFloatsAndSteers) {
+  sailAndTurn(kRight);
+}
+
+TEST_F(TemplateTest, ShipFloatsAndSteersToTheLeft) {
+  sailAndTurn(kLeft);
 }
 
 TEST_F(TemplateTest, ParkedCarOnTheDeckRidesWithTheTruck) {
@@ -208,6 +283,20 @@
   EXPECT_NEAR(local.z, -6.0f, 0.01f);
   EXPECT_NEAR(local.y, 0.25f, 0.01f);
   EXPECT_GT(upright(trailer), 0.99f);
+  // And through a turn to either side, each after 2 s straight ahead to settle at the speed.
+  for (float side : {kRight, kLeft}) {
+    SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
+    driveAt(*v, 18.0f, 0.0f, 120);
+    const float before = truck.transform().eulerAngles().y;
+    driveAt(*v, 18.0f, 0.8f * side, 180);
+    EXPECT_GT(turnedTowards(truck, before, side), 10.0f);
+    const Vec3 place = trailer.transform().inverseTransformPoint(car.transform().position());
+    EXPECT_NEAR(place.x, 0.0f, 0.01f);
+    EXPECT_NEAR(place.y, 0.25f, 0.01f);
+    EXPECT_NEAR(place.z, -6.0f, 0.01f);
+    // Still pointing along the trailer: 0.999 is about 2.6 degrees off.
+    EXPECT_GT(trailer.transform().inverseTransformDirection(car.transform().forward()).z, 0.999f);
+  }
 }
 
 }  // namespace
